The info callback cannot safely use what NALSD_Open gives it. If it reads the original header, trailer, random-access table or auxiliary data directly from the stream, Open skips that data a second time and misreads whatever follows. If the host moves blocks from inside the callback, the header parser can still be using a block that NALSD_MemoryMoved does not recognise. CRC settings made when the start position is reported are overwritten. Open should end up in the right place and keep those settings whatever the callback reads, moves or sets there, with reports in today's order.

The info callback is more than a listener. For the codes that carry data it receives the stream and the offset of that data, and its return value is ignored. A host that wants to keep the original file header will most naturally read it from the stream it has just been given. Open therefore has to work correctly after the callback has acted, and in three places it does not.

The first place is HandOver. It takes `pos` with NALS_Stream_Tell, runs the callback, and then seeks forward by `size` from the current position. That is right only if the callback leaves the stream exactly where it was. Nothing in the function checks this, and the callback's contract does not ask for it. StreamCopy happens to restore the source position, so a host using it never meets the problem, while a host calling NALS_Stream_Read does.

Take an original header of 44 bytes starting at offset 30. If the callback leaves the stream alone, the present seek goes from 30 to 74, which is correct. If it reads all 44 bytes, the stream stands at 74 and the same seek lands on 118. If it reads only 12 bytes, the stream stands at 42 and the seek lands on 86. In both cases Open continues with the trailer or the CRC from the wrong bytes, and it either fails with a misleading code or accepts wrong values.

The fix is to measure the end of the stretch from `pos` instead of from wherever the callback stopped. I ask for the position again after the callback and seek by the difference between `pos + size` and that position. For the example this gives 44, 0 and 32 respectively, and the stream ends at 74 every time. A callback that read beyond the stretch produces a negative offset, which takes the stream back to 74 as well.

An absolute seek to `pos + size` would be shorter. I prefer to keep origin 1, because a host stream that implements only relative seeks works today and would stop working. With an untouched stream the new call has the same arguments as the old one, so such hosts see no difference apart from one more tell. The range check now has to cover the start, the end and the new position, since all three enter a signed subtraction. It still runs after the callback, so the callback hears about the stretch exactly as before.

The second place is the variable part of the header. Open reports NALS_INFO_CH_CFG_INFO, and with channel sorting also NALS_INFO_CH_SORTING, while `var` is still allocated and the bit reader `br` still points into it. NALSD_MemoryMoved exists so that a host can relocate blocks, but its slot list holds only the buffers stored in the instance. If the host moves `var` during one of these callbacks, the call returns 0 and the two 32-bit sizes are then read through the old address.

I considered making `var` known to NALSD_MemoryMoved, but that would need a new field in the instance and a way to repoint the bit reader. It is simpler to have no untracked block alive when the callback runs. The whole variable part is parsed first, `seen` and `var` are freed, and only then does the callback run. At that point the only other block Open holds is `channel_positions`, which is already in the slot list.

Reordering the parse must not change what the host observes. Today the channel configuration is reported before a bad position table or a failed allocation is returned, so I keep the result in `r` and test it only after that report. If an allocation fails, `count` is 0 and the loop does not touch the missing tables. The sizes read after such a failure mean nothing, but the function returns through Fail before using them. On success NALS_INFO_CH_CFG_INFO still comes before NALS_INFO_CH_SORTING, with the same values and the same memory stream over the position table.

A position example shows that the outcome holds. With 3 channels and positions 2, 0, 2, the present loop clears `ok` at the second 2 and returns NALS_ERR_HDR_POSITION. The new loop sets `r` to that code at the same entry, still reads every position, reports the channel configuration and then returns the same code. The allocation order of the table and `seen` does not change either, so a host that fails a particular allocation gets the same result.

The third place is the end of Open. `open` is set to 1 and position 0 is reported before the CRC state and `crc_check` are initialised. NALSD_SetInfo has codes for both the CRC check and the CRC state, and it probably accepts them once `open` is set. On a stream with `crc_enabled` set to 1, a callback that switches the check off at the position report sees `crc_check` go from 0 back to 1 on the following lines. Initialising both fields before setting `open` lets the callback's choice stand. A callback that changes nothing still gets the position first and then the CRC.

There is one limit I accept. During the NALS_INFO_CH_SORTING report, the memory stream `ps` points at the position table. If the callback moves that table, `ps` keeps the old address, so the callback should finish reading before it moves the block. Open itself does not use `ps` afterwards, so nothing later depends on it. I also want the comment at NALSD_MemoryMoved to say that calling it from the callback during Open is supported, because that now holds at each report.

Tests should use a callback that reads none, part and all of a stretch, and compare `consumed` from NALSD_OpenOnMemory and the stored CRC across the three runs. Another should record the live allocations at the channel configuration report and check that they are just the instance and the position table. A third should switch the CRC check off at the position report and check that no CRC report follows. The order of codes for a sorted stream and for a bad position table is worth pinning too, since that is what the reordering could most easily break.

@@ -32,14 +32,22 @@
 
 void Tell(NALSD_IMPL* dec, int32_t code, uint64_t value) { dec->info_callback(dec, code, value, nullptr, 0); }
 
-// Hands a stretch of the stream to the callback and skips it.
+// Hands a stretch of the stream to the callback and leaves the stream right behind the stretch. The
+// callback may read from the stream and need not seek back.
 int32_t HandOver(NALSD_IMPL* dec, NALS_STREAM* in, int32_t code, uint64_t size) {
   // The position is taken before the callback so the callback receives the offset where the
-  // stretch starts; the size check keeps the cast to int64_t from turning negative.
+  // stretch starts; the end of the stretch is measured from the same offset.
   uint64_t pos = 0;
   if (!NALS_Stream_Tell(in, &pos)) return NALS_ERR_READ;
   dec->info_callback(dec, code, size, in, pos);
-  if (size > INT64_MAX || !NALS_Stream_Seek(in, static_cast<int64_t>(size), 1)) return NALS_ERR_READ;
+  uint64_t now = 0;
+  if (!NALS_Stream_Tell(in, &now)) return NALS_ERR_READ;
+  // Start, end and current position must all fit int64_t, so that their difference does too.
+  if (pos > INT64_MAX || size > INT64_MAX - pos || now > INT64_MAX) return NALS_ERR_READ;
+  // The full size when the callback left the stream alone, 0 when it read the whole stretch, and
+  // negative when it read beyond the end.
+  const int64_t rest = static_cast<int64_t>(pos + size) - static_cast<int64_t>(now);
+  if (!NALS_Stream_Seek(in, rest, 1)) return NALS_ERR_READ;
   return 0;
 }
 
@@ -225,45 +233,45 @@
   NALSD_BITREADER br;
   NALSD_BR_Init(&br, var, static_cast<uint32_t>(vsize));
   if (a.ch_cfg_present) a.ch_cfg_info = GetBits_LE32(&br, 16);
-  Tell(dec, NALS_INFO_CH_CFG_INFO, a.ch_cfg_info);
+  // The callback may move the host's blocks, and NALSD_MemoryMoved does not know var and seen. So
+  // the whole variable part is read and both blocks are freed before the callback runs again; r
+  // keeps a failure until then.
+  int32_t r = 0;
   if (a.ch_sorting) {
     // channel_positions lives in asc, so FreeBuffers owns it; seen is a scratch flag per channel,
     // zeroed by Alloc.
     a.channel_positions = static_cast<uint16_t*>(Alloc(dec, 2ull * a.channels));
     uint8_t* seen = static_cast<uint8_t*>(Alloc(dec, a.channels));
-    if (!a.channel_positions || !seen) {
-      Free(dec, seen);
-      Free(dec, var);
-      return Fail(dec, NALS_ERR_MEMORY);
-    }
-    bool ok = true;
+    if (!a.channel_positions || !seen) r = NALS_ERR_MEMORY;
+    // Without both tables no position is read.
+    const uint32_t count = r ? 0 : a.channels;
     // Every position is read even after a bad one; e.g. 3 channels with positions 2, 0, 2 fail
     // because the second 2 is already seen.
-    for (uint32_t c = 0; c < a.channels; ++c) {
+    for (uint32_t c = 0; c < count; ++c) {
       uint32_t p = GetBits_LE32(&br, dec->ch_bits);
       // The positions must be a permutation of the channels.
-      if (p >= a.channels || seen[p]) ok = false;
+      if (p >= a.channels || seen[p]) r = NALS_ERR_HDR_POSITION;
       else seen[p] = 1;
       a.channel_positions[c] = static_cast<uint16_t>(p);
     }
     Free(dec, seen);
-    if (!ok) {
-      Free(dec, var);
-      return Fail(dec, NALS_ERR_HDR_POSITION);
-    }
     // Realigns to a byte after the packed positions so the two 32-bit sizes start on a byte
     // boundary.
     NALSD_BR_Align(&br);
+  }
+  a.header_size = GetBits_LE32(&br, 32);
+  a.trailer_size = GetBits_LE32(&br, 32);
+  Free(dec, var);
+  // The channel configuration is reported even when the position table turned out bad.
+  Tell(dec, NALS_INFO_CH_CFG_INFO, a.ch_cfg_info);
+  if (r) return Fail(dec, r);
+  if (a.ch_sorting) {
     NALS_STREAM ps;
     // The positions go to the callback as a read-only memory stream over the 16-bit table, 2 bytes
     // per channel, at offset 0.
     NALS_MemStream_Open(&ps, a.channel_positions, 2ull * a.channels, "r");
     dec->info_callback(dec, NALS_INFO_CH_SORTING, 2ull * a.channels, &ps, 0);
   }
-  a.header_size = GetBits_LE32(&br, 32);
-  a.trailer_size = GetBits_LE32(&br, 32);
-  Free(dec, var);
-  int32_t r = 0;
   // All ones marks a stretch as absent; the original header precedes the trailer in the stream, so
   // the hand-overs follow that order.
   if (a.header_size != 0xFFFFFFFFu && (r = HandOver(dec, in, NALS_INFO_ORIG_HEADER, a.header_size))) return Fail(dec, r);
@@ -338,10 +346,12 @@
   dec->frame = 0;
   dec->frame_samples = 0;
   dec->ra_check = 0;
+  NALS_CRC32_Init(&dec->crc);
+  dec->crc_check = a.crc_enabled;
+  // The CRC state is set before the instance counts as open: from the next report on the callback
+  // may change it, and nothing below overwrites its choice.
   dec->open = 1;
   Tell(dec, NALS_INFO_POSITION, 0);
-  NALS_CRC32_Init(&dec->crc);
-  dec->crc_check = a.crc_enabled;
   if (dec->crc_check) Tell(dec, NALS_INFO_CRC, NALS_CRC32_Get(&dec->crc));
   // The record must at least hold its 4-byte size field; a smaller one undoes the finished Open
   // through NALSD_Close.
@@ -396,7 +406,9 @@
 }  // extern "C"
 
 // Compares the old address with each owned top-level pointer, then with each channel row, and
-// updates the first match only, so one call relocates one block.
+// updates the first match only, so one call relocates one block. The info callback may call this
+// during NALSD_Open as well: whenever Open runs the callback, the blocks it holds besides the
+// instance itself are all among those compared here.
 extern "C" int32_t NALSD_MemoryMoved(NALSD_IMPL* dec, void* old_address, void* new_address) {
   if (!dec || !old_address || !new_address) return 0;
   void** slots[] = {reinterpret_cast<void**>(&dec->x), reinterpret_cast<void**>(&dec->history),
